The image entry points carry their whole operation inside the API call body. Building an image, checking who owns OpenCL memory, registering the result and logging it are all written inline, and several of these steps appear twice. The unmappable storage kinds are bare numbers, both image queries repeat the same write-and-log pair, and both DirectX 11 stubs repeat one message. Please restructure this so that each shared step is written once and the entry points read as argument checks followed by a named operation. Callers must notice nothing: status codes, messages, log lines and check order stay as they are.

The image entry points have two jobs that are currently mixed together. One is the interface contract, meaning which arguments are checked and in what order. The other is the work itself, meaning allocation, upload, wrapping, registration and logging. In kelContextCreateImage the checks are three short lines, and then a nested try block, an allocation rule, an exception translation and an ownership transfer follow at more than twenty columns of indentation. The contract is hard to see behind the work.

The duplication is concrete. Both the plain creation path and the OpenCL path end with publish(image.release(), out_image) and then a KEL_LOG_INFO call with the same shape. Only the leading text differs: "Image created" in one and "Image created (shared with CL)" in the other. If one of these endings is changed and the other is not, the two kinds of image start behaving differently at the point where ownership passes to the registry, which is a bad place for a silent difference.

I want to move the work into file-local functions and leave the checks in the exported ones. allocateImage builds a library-owned image, wrapOpenClImage builds one over the caller's memory, and both return a std::unique_ptr. publishImage takes that pointer, registers the image and logs it. Ownership then shows in the types: an image is held by a unique_ptr until the single function that releases it.

A single template that checks arguments, builds, fills and publishes would save a few more lines, but I reject it for two reasons. The two entry points do not check their arguments in the same order: the plain one tests out_image before image_desc, while the OpenCL one tests mem before out_image. With several null arguments, the order decides which one the error names, so a common checking step would change messages. The checks therefore stay where they are.

The second reason is the reach of the catch block. In kelContextCreateImage, construction, allocate and upload are inside the try block, so any exception from them becomes KEL_ERROR_INTERNAL_ERROR with "Image creation failed". The publish call is outside it, and an exception from publish keeps its own identity. The OpenCL path has no such translation at all. Keeping construction and publication in separate functions preserves both facts, whereas one combined function would need a switch to express them.

Inside allocateImage the existing rule about the result of allocate must survive exactly. Take a descriptor of {64, 32, 1, 0, 0, 4, KEL_COMPONENT_TYPE_FLOAT32} on a device that refuses the memory. With a null data pointer, the present code ignores the false result and publishes the image, and the new code returns the same image for publication. With non-null data, both raise KEL_ERROR_OUT_OF_VIDEO_MEMORY inside the try block, and both then report KEL_ERROR_INTERNAL_ERROR to the caller. That behaviour is debatable, but callers may already depend on it, so this restructuring is not the place to alter it.

The lifetime of a half-built image shifts slightly. Today the unique_ptr is declared before the try block, so the image is destroyed while the translated exception unwinds. In allocateImage the pointer lives inside the try block, so the image is destroyed before the handler runs. Either way it is gone before the exported function returns, and out_image is not written on that path.

The OpenCL path has a trap that is easy to miss. KEL_CL_CALL turns its argument text into part of the error message, so the names mem and mem_context and even the redundant (cl_mem) cast appear in what the caller can read after a failed clGetMemObjectInfo. I keep that argument list character for character in wrapOpenClImage, name the parameter mem, and leave a comment there so that nobody tidies the cast away without knowing the consequence. The comparison with getNativeContext still happens before an Image is constructed.

In kelImageMap the condition compares storageKind() with 2 and 3. The StorageKind enumeration names 0, 1 and 4 but has no name for these two, so I cannot simply substitute enumerators, and I do not want to guess names for them. A predicate, isHostMappable, says what the numbers mean for this file, namely that the host cannot map such memory. For kind 2 the present code returns success and leaves *data alone, and the new code does the same. For kind 0 both go on to map().

The two kelImageGetInfo branches each write a value and then log it with the same sequence of pieces. A small template, answerImageInfo, can do both. It needs the value and the logged form separately, because the descriptor is copied by value but logged through its address, while the byte count is copied and logged as the same number. Deriving the logged form from the type would need an extra overload for just one case, so passing it explicitly is simpler.

For the template I use the four-argument form of writeInfo, which takes sizeof from the type and forwards to the form used today. kel_image_desc holds seven 32-bit fields, which is 28 bytes. A KEL_IMAGE_INFO_DESC query with size 8 fails today with "Argument size must be at least 28", and it still does. A KEL_IMAGE_INFO_DATA_SIZE query with size 8 succeeds and reports 8, because the local variable stays a uint64_t. The log line comes after the write, so a rejected query logs no returned value in either version.

The DirectX 11 buffer and texture stubs share one message, which is spelled out in both. unsupportedDirectX11 takes only the function name and supplies that text, then goes through the existing unsupported helper. The DirectX 12 stub has a different wording, "DirectX12 interop not supported under current OS", so it must not be folded in.

Since nothing observable should change, the existing tests are the main safety net, and they need no adjustment. The cases worth pinning down are those where the restructuring could go wrong: creation with null data and with real data, an OpenCL memory object from another context giving KEL_ERROR_INVALID_CONTEXT, both info keys with an exact and a too-small size, and the message of each DirectX 11 stub. Calls with several null arguments are also useful, because they fix the order of the checks.

All the new functions belong in the anonymous namespace, so they add no exported symbol and no header has to declare them. The cost is that a reader follows one call from an entry point to its operation. I think that is worth it: the allocation rule, the context comparison and the transfer to the registry each get one commented home, and a further way of creating an image would only need its own builder in front of publishImage.

@@ -16,12 +16,81 @@
 
 namespace {
 
+// Builds a library-owned image and fills it from data when data is not null. The image is not
+// registered yet; the returned unique_ptr owns it until publishImage takes it.
+std::unique_ptr<Image> allocateImage(nexo::Device* device, const kel_image_desc& desc, const void* data)
+{
+    try {
+        auto image = std::make_unique<Image>(device, desc);
+        // The result of allocate is consulted only when initial data is given. An image created
+        // with a null data pointer is handed on whether or not allocation succeeded.
+        const bool allocated = image->allocate();
+        if (data) {
+            if (!allocated)
+                KEL_THROW_CODE(KEL_ERROR_OUT_OF_VIDEO_MEMORY);
+            image->upload(data);
+        }
+        return image;
+    } catch (...) {
+        // Every exception from the try block, whatever code it carried, leaves this function as
+        // KEL_ERROR_INTERNAL_ERROR with this one message.
+        KEL_THROW(KEL_ERROR_INTERNAL_ERROR, "Image creation failed");
+    }
+}
+
+// Builds an image over the caller's OpenCL memory, which must belong to the device's own OpenCL
+// context. Exceptions keep their own codes here, unlike in allocateImage.
+std::unique_ptr<Image> wrapOpenClImage(nexo::Device* device, const kel_image_desc& desc, cl_mem mem, bool isImage)
+{
+    cl_context mem_context = nullptr;
+    // KEL_CL_CALL puts the text of these arguments into its error message, so the names and the
+    // cast are part of what a caller can read.
+    KEL_CL_CALL(clGetMemObjectInfo,
+                ((cl_mem)mem, CL_MEM_CONTEXT, sizeof(cl_context), &mem_context, nullptr));
+    // The comparison is by handle value and comes before an Image is constructed.
+    if (mem_context != device->getNativeContext())
+        KEL_THROW(KEL_ERROR_INVALID_CONTEXT, "CL context mismatch");
+    auto image = std::make_unique<Image>(device, desc);
+    image->wrapOpenCLMemory(mem, isImage);
+    return image;
+}
+
+// Last step of image creation: passes ownership to the registry, writes the handle to out_image
+// and logs `event` with the descriptor the caller gave.
+void publishImage(std::unique_ptr<Image> image, const char* event, const kel_image_desc& desc, kel_image* out_image)
+{
+    Image* created = publish(image.release(), out_image);
+    KEL_LOG_INFO(event, created, &desc);
+}
+
+// Storage kinds 2 and 3 stand for memory of other platforms, which cannot be mapped.
+bool isHostMappable(const Image& image)
+{
+    const uint32_t kind = image.storageKind();
+    return kind != 2 && kind != 3;
+}
+
+// Answers one kelImageGetInfo query: writes `value` under the size protocol of writeInfo, then logs
+// it as `logged`, the form of the value that suits a log line.
+template <typename T, typename Logged>
+void answerImageInfo(const T& value, const Logged& logged, size_t size, void* data, size_t* size_ret)
+{
+    writeInfo(value, size, data, size_ret);
+    KEL_LOG_DEBUG("kelImageGetInfo", "returned", "*data", "=", logged, "*size_ret", "=", *size_ret);
+}
+
 // Gives the interop entry points below one shared failure path: the lambda always throws
 // KEL_ERROR_UNSUPPORTED with the given message, and the empty argument list means apiCall records
 // no parameters. The returned status is whatever apiCall makes of that throw.
 kel_int unsupported(const char* function, const char* message)
 {
     return apiCall(function, {}, [&] { KEL_THROW(KEL_ERROR_UNSUPPORTED, "%s", message); });
+}
+
+// The failure shared by the DirectX 11 entry points.
+kel_int unsupportedDirectX11(const char* function)
+{
+    return unsupported(function, "DirectX11/DirectX12 interop not supported under current OS");
 }
 
 } // namespace
@@ -40,30 +109,8 @@
                        checkNotNull(out_image, "out_image");
                        checkNotNull(image_desc, "image_desc");
                        nexo::Device* device = owner->requireDevice();
-                       // The unique_ptr owns the image until release. A throw from the
-                       // constructor, allocate or upload destroys the partly built image instead
-                       // of leaving it unreferenced.
-                       std::unique_ptr<Image> image;
-                       try {
-                           image = std::make_unique<Image>(device, *image_desc);
-                           // The result of allocate is consulted only when initial data is given.
-                           // An image created with a null data pointer is published whether or not
-                           // allocation succeeded.
-                           bool allocated = image->allocate();
-                           if (data) {
-                               if (!allocated)
-                                   KEL_THROW_CODE(KEL_ERROR_OUT_OF_VIDEO_MEMORY);
-                               image->upload(data);
-                           }
-                       } catch (...) {
-                           // Every exception from the try block, whatever code it carried, leaves
-                           // this function as KEL_ERROR_INTERNAL_ERROR with this one message.
-                           KEL_THROW(KEL_ERROR_INTERNAL_ERROR, "Image creation failed");
-                       }
-                       // release passes the raw pointer to publish, which hands back the same
-                       // object as created. From here on, the unique_ptr no longer frees it.
-                       Image* created = publish(image.release(), out_image);
-                       KEL_LOG_INFO("Image created", created, image_desc);
+                       publishImage(allocateImage(device, *image_desc, data), "Image created", *image_desc,
+                                    out_image);
                    });
 }
 
@@ -79,25 +126,8 @@
                        checkNotNull(mem, "mem");
                        checkNotNull(out_image, "out_image");
                        nexo::Device* device = owner->requireDevice();
-                       cl_context mem_context = nullptr;
-                       // The memory object's owning OpenCL context is read with CL_MEM_CONTEXT so
-                       // it can be compared with the device's native context. The size passed is
-                       // that of the single cl_context handle this query returns.
-                       KEL_CL_CALL(clGetMemObjectInfo,
-                                   ((cl_mem)mem, CL_MEM_CONTEXT, sizeof(cl_context), &mem_context, nullptr));
-                       // The comparison is by handle value, so memory from any other OpenCL
-                       // context is refused with KEL_ERROR_INVALID_CONTEXT before an Image is
-                       // constructed.
-                       if (mem_context != device->getNativeContext())
-                           KEL_THROW(KEL_ERROR_INVALID_CONTEXT, "CL context mismatch");
-                       // Unlike kelContextCreateImage, there is no catch here, so exceptions from
-                       // the constructor or wrapOpenCLMemory keep their own codes. The unique_ptr
-                       // still frees the image on such a throw. isImage goes to wrapOpenCLMemory
-                       // unchanged.
-                       auto image = std::make_unique<Image>(device, *image_desc);
-                       image->wrapOpenCLMemory(mem, isImage);
-                       Image* created = publish(image.release(), out_image);
-                       KEL_LOG_INFO("Image created (shared with CL)", created, image_desc);
+                       publishImage(wrapOpenClImage(device, *image_desc, mem, isImage),
+                                    "Image created (shared with CL)", *image_desc, out_image);
                    });
 }
 
@@ -134,15 +164,13 @@
 KEL_API kel_int kelContextCreateImageFromDirectX11Buffer(kel_context, const kel_image_desc*, void*, size_t,
                                                          kel_image*)
 {
-    return unsupported("kelContextCreateImageFromDirectX11Buffer",
-                       "DirectX11/DirectX12 interop not supported under current OS");
+    return unsupportedDirectX11("kelContextCreateImageFromDirectX11Buffer");
 }
 
 KEL_API kel_int kelContextCreateImageFromDirectX11Texture(kel_context, const kel_image_desc*, void*, size_t,
                                                           kel_image*)
 {
-    return unsupported("kelContextCreateImageFromDirectX11Texture",
-                       "DirectX11/DirectX12 interop not supported under current OS");
+    return unsupportedDirectX11("kelContextCreateImageFromDirectX11Texture");
 }
 
 KEL_API kel_int kelImageMap(kel_image image, kel_uint map_type, void** data)
@@ -150,10 +178,10 @@
     return apiCall("kelImageMap", {{"image", image}, {"map_type", map_type}, {"data", data}}, [&] {
         Image* object = checkHandle<Image>(image);
         checkNotNull(data, "data");
-        // For storage kinds 2 and 3 the call returns success without writing *data. A caller can
-        // tell this case from a mapped image only by a value it stored in *data beforehand.
-        if (object->storageKind() == 2 || object->storageKind() == 3)
-            return; // memory of other platforms cannot be mapped
+        // For unmappable memory the call returns success without writing *data. A caller can tell
+        // this case from a mapped image only by a value it stored in *data beforehand.
+        if (!isHostMappable(*object))
+            return;
         *data = object->map();
         KEL_LOG_DEBUG("Image", object, "mapped to memory address", *data);
     });
@@ -185,19 +213,13 @@
                        checkNotNull(size_ret, "size_ret");
                        checkInfoSize(size);
                        if (image_info == KEL_IMAGE_INFO_DESC) {
-                           // writeInfo gets both the value's size and the caller's buffer size;
-                           // how it treats a buffer smaller than sizeof(kel_image_desc) is decided
-                           // there.
-                           writeInfo(&object->desc(), sizeof(kel_image_desc), size, data, size_ret);
-                           KEL_LOG_DEBUG("kelImageGetInfo", "returned", "*data", "=", &object->desc(), "*size_ret",
-                                         "=", *size_ret);
+                           // The descriptor is copied by value but logged through its address.
+                           answerImageInfo(object->desc(), &object->desc(), size, data, size_ret);
                        } else if (image_info == KEL_IMAGE_INFO_DATA_SIZE) {
                            // The size is copied into a local uint64_t, so this query reports an
                            // 8-byte value whatever type byteSize returns.
                            uint64_t bytes = object->byteSize();
-                           writeInfo(&bytes, sizeof(bytes), size, data, size_ret);
-                           KEL_LOG_DEBUG("kelImageGetInfo", "returned", "*data", "=", bytes, "*size_ret", "=",
-                                         *size_ret);
+                           answerImageInfo(bytes, bytes, size, data, size_ret);
                        } else {
                            // Any other image_info value is rejected with
                            // KEL_ERROR_INVALID_PARAMETER_TYPE, and nothing is written to data or
